The port device tests claim to cover breaks told from NULs received with an error, but they check the break counter's numbers on their own and send a single string through a pseudo-terminal, whose driver never produces a real mark. Nothing here decodes a break mark or an error mark. Please cover the decoding itself: breaks, characters and NULs with an error, doubled 0xFF, NUL discarding, marks cut between two reads, and decoding driven by the break counter. The pseudo-terminal case should also run with NULs kept. A wrong decision here turns line noise into a false break event.

The comment at the top of this test file promises checks for breaks told from NULs received with an error. What backs that promise is `breakCounter`, which feeds `BreakCounter` numbers and looks at the number that comes back, and `markLikeBytesFromAPseudoTerminal`, which sends one string through a port. Neither of them hands a real mark to the function that makes the decision.

That function is `decodeMarked`. Its declaration says that the bytes `"\377\0\0"` mean a break while the `breaks` argument is above 0, and otherwise mean a NUL received with a parity or framing error. The two cases look the same on the input, so the whole distinction rests on that one integer and on how it is counted down.

The pseudo-terminal test cannot reach this branch. Its own comment explains why: the driver doubles 0xFF, so the `"M\377\0\0\n"` that goes in reaches the decoder as data with an escaped 0xFF. With the default configuration the test expects `"M\377\n"` and no events. A decoder that called each `"\377\0\0"` a break without looking at `breaks` would still satisfy it, because that sequence never arrives unescaped.

I therefore want to call `decodeMarked` directly. The function is free-standing and takes its whole state as arguments, so it needs neither a device nor a pseudo-terminal. The alternative is to provoke real marks through a terminal, but a pseudo-terminal cannot carry a break or a parity error, and a test that needs a UART would not run on most machines. Direct calls also mean that these cases do not need `REQUIRE_PTY`.

A table fits the first part, since the file already uses `_data` functions for inputs that vary along several axes. Each row gives the raw bytes, the breaks still waiting, the replacement character and the discard flag. It then gives the expected characters, the events, the breaks left over and the carry. Checking the last two matters as much as checking the text: a decoder that emits the right event but forgets to count the break down would misread the next mark.

The key pair of rows uses the same input, `"A\377\0\0B"`. With `breaks` at 1 it must give the characters `"AB"`, the event 1001 and 0 breaks left. With `breaks` at 0 it must give `"A:B"` and the event 1009, because ':' replaces the damaged NUL. A third row puts two such marks in one input with a single break waiting, so the first mark takes the break and the second becomes an error: `":"` with 1001 followed by 1009.

The remaining rows hold the neighbouring rules in place. A doubled 0xFF and an error on an ordinary character must leave a waiting break untouched, so those rows start with 1 break and expect 1 afterwards. When the replacement is NUL, the damaged character itself comes through, and a damaged NUL is then dropped or kept according to `discardNull`. The event 1009 is expected in both of those cases, since discarding the character must not hide the error.

Cut marks need their own treatment. The device is read without blocking, so a three-byte mark can be divided between two reads at either inner position. Two rows check that `"\377"` and `"\377\0"` stay in the carry while nothing is reported. A separate test then takes one stream that holds a break, a doubled 0xFF, a damaged 'C', a damaged NUL and a plain NUL, and cuts it at each position from 0 to its full size.

For that stream the answer has to be `"AB\377::D"` with the events 1001, 1009 and 1009, wherever the cut falls. I also feed it one byte at a time, which forces the carry to grow from one byte to two before a mark completes. Using the same `MarkedDecode` for all the calls checks in passing that results are appended and not overwritten.

The counter and the decoder also have to agree with each other. The third new test joins them in the way their declarations describe: `update` supplies the breaks, `decodeMarked` counts them down, and `consumed` is told how many were taken. The port's own reading code probably follows this order, but I only rely on the contract of the two pieces. Times are passed in as plain numbers, so no waiting is needed.

Within that test, a break counted at 1.0 whose mark arrives at 1.1 is claimed once, and a second mark in the same data is an error. A mark in two pieces at 2.0 and 2.1 is still a break, because the break stays pending while the mark is incomplete. A break counted at 3.0 whose mark never comes is forgotten when data is read just past `kMatchWindow` later, so the mark at 3.6 is an error and not a false break. Without a counter, a mark is an error too.

The pseudo-terminal test deserves one more dimension. Today it runs only with the default `discardNull`, so the two NULs vanish and their handling as data is never seen. I turn it into two rows. The first keeps the present expectation of `"M\377\n"`, and the second sets `discardNull` to false and expects all five bytes, `"M\377\0\0\n"`. The reading loop now waits for the size of the expected text instead of the fixed 3, since otherwise it could stop before the last two bytes of the longer row. The checks that there are no events and that `commEvent()` is 0 then apply to both rows.

Embedded NULs are the main trap in writing this. A plain C string would be cut at the first NUL, so the inputs and expectations that contain one go through `QByteArrayLiteral`, which takes the length from the literal. The octal escapes are safe as long as `\0` is never followed by an octal digit, and I use only letters, a backslash or the closing quote after it. `QByteArray` columns also need no metatype declaration, unlike the enums at the top of the file.

Events come out as a `std::vector<int>`, which is awkward as a table column and in a failure message. A small helper that joins the codes into text such as `"1001 1009"` keeps the order and reads well when a comparison fails. I include `<vector>` for it and `<QByteArray>` for the columns, and I extend the opening comment so that it names what is now covered. No production code has to change, since each expectation follows from the declared behaviour.

@@ -1,7 +1,9 @@
 // The port layer and the device behind a port number: the probe that never
 // opens a device, what a refused line setting says, a lost port that comes
 // back only on the device it had (a ports/COM<n> link removed and made
-// again), and breaks told from NULs received with an error.
+// again), and breaks told from NULs received with an error: the counting,
+// the decoding of marks (whole or cut between reads), and both together.
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/device_probe.h"
 #include "platform/port_map.h"
@@ -73,6 +76,16 @@
     return buf;
 }
 
+// Event codes in order of arrival, as text to compare ("1001 1009").
+QString eventsText(const std::vector<int>& events) {
+    QString text;
+    for (int e : events) {
+        if (!text.isEmpty()) text += ' ';
+        text += QString::number(e);
+    }
+    return text;
+}
+
 // Something that counts the openings of a file.
 class OpenWatch {
   public:
@@ -133,7 +146,12 @@
     void lostPortHeldBySomeoneElse();
     void failedOpeningForgetsTheDevice();
 
+    void decodeMarks_data();
+    void decodeMarks();
+    void decodeMarksCutBetweenReads();
     void breakCounter();
+    void countedBreaksClaimMarks();
+    void markLikeBytesFromAPseudoTerminal_data();
     void markLikeBytesFromAPseudoTerminal();
 
   private:
@@ -533,6 +551,82 @@
     QCOMPARE(port.lostDevice().where, LostDevice::Missing);
     QVERIFY_THROWS_EXCEPTION(PortError, port.reopenLost());
     QCOMPARE(port.openedDevice(), DeviceIdentity{});
+}
+
+void TestPlatformPortDevice::decodeMarks_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("breaks");  // counted and not yet matched
+    QTest::addColumn<char>("parityReplace");
+    QTest::addColumn<bool>("discardNull");
+    QTest::addColumn<QByteArray>("chars");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("breaksLeft");
+    QTest::addColumn<QByteArray>("carry");
+    const QByteArray none;
+    QTest::newRow("doubled 0xFF") << QByteArrayLiteral("A\377\377B") << 1 << ':' << true
+                                  << QByteArrayLiteral("A\377B") << "" << 1 << none;
+    QTest::newRow("break") << QByteArrayLiteral("A\377\0\0B") << 1 << ':' << true
+                           << QByteArrayLiteral("AB") << "1001" << 0 << none;
+    QTest::newRow("NUL with an error") << QByteArrayLiteral("A\377\0\0B") << 0 << ':' << true
+                                       << QByteArrayLiteral("A:B") << "1009" << 0 << none;
+    QTest::newRow("two marks, one break")
+        << QByteArrayLiteral("\377\0\0\377\0\0") << 1 << ':' << true << QByteArrayLiteral(":")
+        << "1001 1009" << 0 << none;
+    QTest::newRow("character with an error")
+        << QByteArrayLiteral("A\377\0CB") << 1 << ':' << true << QByteArrayLiteral("A:B")
+        << "1009" << 1 << none;
+    QTest::newRow("character with an error, no replacement")
+        << QByteArrayLiteral("\377\0C") << 0 << '\0' << true << QByteArrayLiteral("C") << "1009"
+        << 0 << none;
+    QTest::newRow("NUL with an error, no replacement, discarded")
+        << QByteArrayLiteral("\377\0\0") << 0 << '\0' << true << none << "1009" << 0 << none;
+    QTest::newRow("NUL with an error, no replacement, kept")
+        << QByteArrayLiteral("\377\0\0") << 0 << '\0' << false << QByteArrayLiteral("\0")
+        << "1009" << 0 << none;
+    QTest::newRow("cut after one byte")
+        << QByteArrayLiteral("A\377") << 1 << ':' << true << QByteArrayLiteral("A") << "" << 1
+        << QByteArrayLiteral("\377");
+    QTest::newRow("cut after two bytes")
+        << QByteArrayLiteral("A\377\0") << 1 << ':' << true << QByteArrayLiteral("A") << "" << 1
+        << QByteArrayLiteral("\377\0");
+}
+
+void TestPlatformPortDevice::decodeMarks() {
+    QFETCH(QByteArray, raw);
+    QFETCH(int, breaks);
+    QFETCH(char, parityReplace);
+    QFETCH(bool, discardNull);
+    QFETCH(QByteArray, chars);
+    QFETCH(QString, events);
+    QFETCH(int, breaksLeft);
+    QFETCH(QByteArray, carry);
+    std::string left;
+    MarkedDecode out;
+    decodeMarked(raw.toStdString(), left, parityReplace, discardNull, breaks, out);
+    QCOMPARE(QByteArray::fromStdString(out.chars), chars);
+    QCOMPARE(eventsText(out.events), events);
+    QCOMPARE(breaks, breaksLeft);
+    QCOMPARE(QByteArray::fromStdString(left), carry);
+}
+
+// Wherever the reads divide the stream, it decodes to the same.
+void TestPlatformPortDevice::decodeMarksCutBetweenReads() {
+    const std::string raw =
+        QByteArrayLiteral("A\377\0\0B\377\377\377\0C\377\0\0\0D").toStdString();
+    auto check = [](const std::vector<std::string>& reads) {
+        int breaks = 1;
+        std::string carry;
+        MarkedDecode out;
+        for (const std::string& r : reads) decodeMarked(r, carry, ':', true, breaks, out);
+        QCOMPARE(out.chars, std::string("AB\377::D"));
+        QCOMPARE(eventsText(out.events), QString("1001 1009 1009"));
+        QCOMPARE(breaks, 0);
+        QVERIFY(carry.empty());
+    };
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) check({raw.substr(0, cut), raw.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char b : raw) bytes.push_back(std::string(1, b));
+    check(bytes);
 }
 
 void TestPlatformPortDevice::breakCounter() {
@@ -567,22 +661,63 @@
     QCOMPARE(c.update(100 + 1000, 30.0), int(BreakCounter::kMaxPending));
 }
 
+// The counter says how many marks are breaks, the decoder takes them.
+void TestPlatformPortDevice::countedBreaksClaimMarks() {
+    const QByteArray mark = QByteArrayLiteral("\377\0\0");
+    BreakCounter c;
+    std::string carry;
+    // One read of the device, as "characters|events".
+    auto readAt = [&](std::optional<int> counter, double now, const QByteArray& raw) {
+        int breaks = c.update(counter, now);
+        const int before = breaks;
+        MarkedDecode out;
+        decodeMarked(raw.toStdString(), carry, ':', true, breaks, out);
+        c.consumed(before - breaks, now);
+        return QString::fromStdString(out.chars) + "|" + eventsText(out.events);
+    };
+    c.reset(0);
+    QCOMPARE(readAt(1, 1.0, "A"), QString("A|"));  // counted, its mark still on the way
+    QCOMPARE(readAt(1, 1.1, mark + mark), QString(":|1001 1009"));
+    QCOMPARE(readAt(1, 1.2, mark), QString(":|1009"));
+    // A mark in two pieces still finds its break.
+    QCOMPARE(readAt(2, 2.0, mark.left(2)), QString("|"));
+    QCOMPARE(readAt(2, 2.1, mark.mid(2)), QString("|1001"));
+    // A break whose mark was lost does not claim a later NUL with an error.
+    QCOMPARE(readAt(3, 3.0, "C"), QString("C|"));
+    QCOMPARE(readAt(3, 3.0 + BreakCounter::kMatchWindow + 0.01, "D"), QString("D|"));
+    QCOMPARE(readAt(3, 3.6, mark), QString(":|1009"));
+    c.reset(std::nullopt);  // a driver without the counter
+    QCOMPARE(readAt(std::nullopt, 4.0, mark), QString(":|1009"));
+}
+
+void TestPlatformPortDevice::markLikeBytesFromAPseudoTerminal_data() {
+    QTest::addColumn<bool>("discardNull");
+    QTest::addColumn<QByteArray>("chars");
+    QTest::newRow("NULs discarded") << true << QByteArrayLiteral("M\377\n");
+    QTest::newRow("NULs kept") << false << QByteArrayLiteral("M\377\0\0\n");
+}
+
 // A pseudo-terminal cannot carry a break or a parity error: bytes that look
 // like a mark are data (the driver doubles 0xFF), never event 1001.
 void TestPlatformPortDevice::markLikeBytesFromAPseudoTerminal() {
     REQUIRE_PTY();
+    QFETCH(bool, discardNull);
+    QFETCH(QByteArray, chars);
+    const std::string expected = chars.toStdString();
     Pty pty;
     QTemporaryDir dir;
     QVERIFY(linkPort(dir, 2, pty.slave()));
     PosixSerialPort port(dir.path().toStdString());
-    port.open(configFor(2));
+    PortConfig config = configFor(2);
+    config.discardNull = discardNull;
+    port.open(config);
     QVERIFY(pty.send(std::string("M\377\0\0\n", 5)));
     std::string got;
-    for (int i = 0; i < 100 && got.size() < 3; ++i) {
+    for (int i = 0; i < 100 && got.size() < expected.size(); ++i) {
         port.waitReadable(0.05);
         got += port.input();
     }
-    QCOMPARE(got, std::string("M\377\n"));
+    QCOMPARE(QByteArray::fromStdString(got), chars);
     std::vector<int> events;
     port.setEventHandler([&events](int e) { events.push_back(e); });
     port.dispatchEvents();
